The screen-names test is meant to catch any bet or rule set still shown by its English name after the switch to Chinese, but it searches the text a widget stores rather than the text the user reads. A button stored as "Dragon &7" shows Dragon 7 and passes unnoticed. So does a label with tags inside the name, or a name broken over two lines. Names should be caught as they read on screen, through mnemonics, HTML markup in labels and cell tips, and line breaks, with a test that proves it.

The walk is described as collecting every text a user sees, but what it hands on is the raw property of each widget: `label->text()`, `button->text()`, `box->title()`, `tabs->tabText(i)`, the menu's title and its actions' texts. Qt does not draw all of these as they are stored. An ampersand in a button, group box, tab or menu marks a mnemonic and is not shown as a character, and a label may hold HTML.

The matching loop then runs each name's pattern over that raw string with `pattern.match(text)`. The pattern is probably the name taken literally with a word boundary on both sides, so anything inside the name defeats it. This is the dangerous direction for such a test: when a name slips through, the Chinese check passes and says nothing.

Take a button with the text "Dragon &7". The user reads Dragon 7, but the present code stores "Dragon &7", the pattern for "Dragon 7" finds no match, and nothing is appended to `found`. With the mnemonic mark taken out first, the stored text is "Dragon 7" and the name is reported. A label holding "<b>Dragon</b> 7" behaves the same way: today the closing tag sits between the two words, whereas the plain text of that HTML is "Dragon 7".

I could loosen the patterns instead, so that they allow an ampersand or a tag between any two characters. That would make them hard to read, and it would treat every kind of text alike, although an ampersand in a table cell is a real ampersand. The walk already knows which kind of widget each text comes from, so it is the right place to turn a stored text into the one that is read. The patterns can then stay as they are.

For mnemonics, a small function drops each ampersand and keeps the character after it. That makes "&&" come out as one ampersand, which is how Qt draws it, and an ampersand at the very end of a text is kept. It applies to buttons, group boxes, tabs, menu titles and menu items. Combo box items, cells and headers do not use mnemonics, so they stay out of it.

Labels need more care. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, so I strip it only then; without a buddy the ampersand is on the screen and belongs in the text. Markup is interpreted unless the label's format is `Qt::PlainText`, and for the rest `Qt::mightBeRichText` decides, which is the same test Qt applies to automatic text. Tool tips are interpreted by that rule too, so the cell tips go through the same markup function.

Reading HTML as plain text also means that tag names and attributes are no longer searched. I think this is correct, because a word inside a `style` attribute is not something the user sees, and the walk's own description speaks of what the user sees. Every word that is actually displayed survives the conversion, so a name that reads whole today is still caught.

Line breaks are a property of any text, not of one widget kind, so I handle them where the matching happens. Searching `text.simplified()` turns a newline, a tab or a run of spaces into one space, so "Dragon\n7" is searched as "Dragon 7". The failure message still prints the collected text, which keeps the place easy to find. The conversion is repeated for each name, but its cost is small beside running the regular expressions.

The new behaviour needs a test that does not depend on the real window happening to contain such a text. The matching loop currently sits at the end of the function that walks all the screens, so I separate it into a function that takes a finished walk. The existing checks then reach it through `Found` as before, and a small screen built in the test can use it directly. Because the cell and series counts are checked before the matching starts, they stay with the real screens and do not get in the way of the small one.

That small screen holds "Dragon &7" as a button, a group box, a tab, a menu title, a menu item and a label with a buddy, plus one label with markup and one with a line break. The test counts the places reported for "Dragon 7" and expects 8, so losing any one kind makes it fail; under the present lines the count would be 0. Filtering on the quoted name keeps out any other name that might match the same text. The Chinese rows become stricter, and they should still pass, since a new failure there would mean that an English name really is on screen.

@@ -29,12 +29,15 @@
 #include <QLegendMarker>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -62,6 +65,32 @@
     return names;
 }
 
+// `text` as a widget with mnemonics draws it: "&7" reads 7, "&&" one ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        read.append(text[i]);
+    }
+    return read;
+}
+
+// `text` as it reads where Qt takes HTML for markup.
+QString WithoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A label has a mnemonic only with a buddy to give the focus to.
+QString LabelText(const QLabel& label)
+{
+    const QString text =
+        label.textFormat() == Qt::PlainText ? label.text() : WithoutMarkup(label.text());
+    return label.buddy() ? WithoutMnemonics(text) : text;
+}
+
 // Every text a user sees in `root` and the windows and menus under it, each
 // with where it was found.
 class TTextWalk
@@ -74,14 +103,14 @@
             if (!w->windowTitle().isEmpty() && w->isWindow())
                 Add(w->windowTitle(), w, "window title");
             if (auto* label = qobject_cast<QLabel*>(w))
-                Add(label->text(), w, "label");
+                Add(LabelText(*label), w, "label");
             if (auto* button = qobject_cast<QAbstractButton*>(w))
-                Add(button->text(), w, "button");
+                Add(WithoutMnemonics(button->text()), w, "button");
             if (auto* box = qobject_cast<QGroupBox*>(w))
-                Add(box->title(), w, "group box");
+                Add(WithoutMnemonics(box->title()), w, "group box");
             if (auto* tabs = qobject_cast<QTabWidget*>(w))
                 for (int i = 0; i < tabs->count(); ++i)
-                    Add(tabs->tabText(i), w, "tab");
+                    Add(WithoutMnemonics(tabs->tabText(i)), w, "tab");
             if (auto* combo = qobject_cast<QComboBox*>(w))
                 for (int i = 0; i < combo->count(); ++i)
                     Add(combo->itemText(i), w, "combo box item");
@@ -111,9 +140,9 @@
 
     void Menu(QMenu* menu)
     {
-        Add(menu->title(), menu, "menu");
+        Add(WithoutMnemonics(menu->title()), menu, "menu");
         for (QAction* action : menu->actions())
-            Add(action->text(), menu, "menu item");
+            Add(WithoutMnemonics(action->text()), menu, "menu item");
     }
 
     void Model(const QAbstractItemModel& model, const QModelIndex& parent, QObject* view)
@@ -126,7 +155,7 @@
             for (int c = 0; c < model.columnCount(parent); ++c) {
                 const QModelIndex index = model.index(r, c, parent);
                 Add(index.data(Qt::DisplayRole).toString(), view, "cell");
-                Add(index.data(Qt::ToolTipRole).toString(), view, "cell tip");
+                Add(WithoutMarkup(index.data(Qt::ToolTipRole).toString()), view, "cell tip");
                 ++FCells;
                 if (model.hasChildren(index))
                     Model(model, index, view);
@@ -232,6 +261,26 @@
             QVERIFY2(found.contains(name), qPrintable(found.join(QStringLiteral(", "))));
     }
 
+    // A mnemonic, markup or a line break inside a name does not hide it.
+    void ANameIsCaughtAsItReads()
+    {
+        const QString mnemonic = QStringLiteral("Dragon &7");
+        QWidget screen;
+        auto* button = new QPushButton(mnemonic, &screen);
+        new QGroupBox(mnemonic, &screen);
+        (new QTabWidget(&screen))->addTab(new QWidget, mnemonic);
+        (new QMenu(mnemonic, &screen))->addAction(mnemonic);
+        (new QLabel(mnemonic, &screen))->setBuddy(button);
+        new QLabel(QStringLiteral("<b>Dragon</b> 7"), &screen);
+        new QLabel(QStringLiteral("Dragon\n7"), &screen);
+        TTextWalk walk;
+        walk.Widget(&screen);
+        QStringList where;
+        NamesIn(walk, &where);
+        // The menu counts twice: its title and its item.
+        QCOMPARE(where.filter(QStringLiteral("\"Dragon 7\"")).size(), qsizetype(8));
+    }
+
     void NoEnglishNameInChinese_data()
     {
         QTest::addColumn<QString>("language");
@@ -264,10 +313,17 @@
             QVERIFY(walk.Cells() >= 3 * int(BetCatalogue().size()));
             QVERIFY(walk.Series() >= 2 * int(BetCatalogue().size()));
         }();
+        return NamesIn(walk, where);
+    }
+
+    // The English names in the texts of `walk`, with `where` each was; a line
+    // break in a text reads as a space.
+    static QStringList NamesIn(const TTextWalk& walk, QStringList* where)
+    {
         QStringList found;
         for (const auto& [text, place] : walk.Texts())
             for (const auto& [name, pattern] : EnglishNames())
-                if (pattern.match(text).hasMatch()) {
+                if (pattern.match(text.simplified()).hasMatch()) {
                     found.append(name);
                     if (where)
                         where->append(QStringLiteral("\"%1\" in %2: %3").arg(name, place, text));
